The profile fuzz target only exercises the file calls, and only with `sync` at its default. `ProfileText`, `ProfileReader`, `AppendedProfile` and `IsProfilePair` promise to follow the same rules, yet this target never compares them with its model, and neither does it try in-place writes. A fault in what the in-memory classes remember between calls would go unseen here. Extend the target so that the same inputs also check those classes and `sync` false against the existing model, and so that "not found" is told apart from a found value. Keep the current checks and input layout, so that saved inputs stay usable.

The target keeps a model of the INI rules over a byte string and plays up to sixteen (section, key, value) triples against a file in the in-memory host. For each write it checks that `ProfileWriteString` succeeds exactly when `ModelWrite` accepts the pair, that the file holds the model's bytes, and that the value reads back. All of this goes through the two path-based calls. `profile.h` declares three more classes that promise the same behaviour over a text in memory, and the fuzz loop names none of them.

That matters because the file calls are a gentle test of the shared code. The header says that every file call reads the file afresh and caches nothing, so each triple starts from a clean state. A `ProfileText`, by contrast, splits a section's lines when the section is first changed or asked for a second time, and indexes sections and keys on a second question. Any error in keeping that state in step with the text can only show when one object lives through many calls.

So the central choice is to keep one `ProfileText` beside the file for the whole input. It starts from the same bytes as the file, or from nothing when the file is missing, and receives every `Set` and `Get` that the file receives. After each write I compare its content with the model's bytes. The alternative is to build a fresh `ProfileText` from the model at each step, but that would discard exactly the state I want to test.

The content can leave a `ProfileText` in three ways: `Bytes`, `ForEachPiece` and `size`. I check all three against the model, since each could go wrong separately after an insertion in the middle. `Set` also reports through `changed` whether the text changed. The model can supply that answer without new rules: the text changed exactly when the model's bytes differ before and after the write. I only check it for accepted pairs, because the header does not spell out the flag's value after a refusal.

There is also a small weakness in the read checks. They use the overload that returns a default, and the read after a write passes the byte 0x01 as that default. If the stored value is itself 0x01, the result is the same whether the service found the key or not. The overload that returns a `Lookup` keeps found, not found and failed apart, so I want it checked for the file as well as for the text in memory.

For that, the model needs an answer that can be absent. `ModelRead` currently mixes the search and the default in one function. I take the search out into `ModelFind`, which returns an empty optional when the file, the section or the key is missing, or when the key is empty after trimming. `ModelRead` then asks it first and falls back to the trimmed default as before, so its results do not change.

`ProfileReader` reads bytes in place, and they must stay unchanged while it lives, so it cannot follow the writes. I run it once at the end over the final bytes and ask for every triple, then ask for all of them again. The second round is deliberate, because the header ties the splitting and the indexes to the second question. Both rounds must agree with `ModelFind`.

`AppendedProfile` needs more care because it has preconditions. Each name given to `StartSection` must be new, letter case aside, and `Add` takes only pairs that `IsProfilePair` accepts. The harness therefore starts from an empty text, skips reads and refused pairs, and remembers the sections it has started. When a pair returns to an earlier section, it does not call `Add` at all. Otherwise it passes the names without their outer spaces, which is the form `Set` writes anyway.

When `Add` returns true, its text must equal what the model's write gives. When it returns false, the text must be what it was before that pair. I do not assert when exactly it must refuse, since that would mean modelling its reading-back rule a second time. After the first pair that cannot be appended, the text is handed to a `ProfileText` and the remaining pairs go through `Set`, which is how the header tells callers to continue.

Take an input with flag byte 0x02, an empty file field and the triples (s, k, 1) and (S, K, 2). Today bit 1 has no meaning, both writes use the default `sync`, and only the file calls and the file are examined, which ends as `[s]` CR LF `k=2` CR LF. With the new code the writes run with `sync` false, and the lasting `ProfileText` must report a change both times and hold the same 10 bytes. The appended text first becomes `[s]` CR LF `k=1` CR LF. `Add` then refuses `K` because the key already stands in the section, and the `Set` that follows must produce the `k=2` text.

A second example is a file holding `[s]` CR LF `k=` and the byte 0x01, followed by a triple that writes the same value again. The present read-back check expects 0x01 and would accept it even if the service missed the key and returned the default. The new lookup check requires found together with that value. The same triple also requires `changed` to be false, because the model's bytes are the same before and after.

For in-place writes I use bit 1 of the flag byte instead of a second file written in parallel. The layout of the fields stays the same, a saved input with that bit clear runs its writes as it does now, and one with it set still parses identically but writes with `sync` false. The resulting bytes are expected to be equal in both modes, so the comparison with the model needs no special case. A second file would double the host work for every input.

The triples are now needed in three places: the main loop, the reader pass and the appending pass. Repeating the index arithmetic with its bound of `3 * 16` would invite the copies to drift, so I parse the fields once into a list with the same limit of sixteen. The leading "?" is removed there and kept as a flag. A trailing group of fewer than three fields is still ignored.

One difference between a file and a text in memory could have made the comparison unfair: a file that begins with FF FE is treated as UTF-16. Since 0xFF is the field separator, no section, key, value or file content can contain it, so the mark never arises here. A missing file is the other difference, and there the text in memory simply starts empty. The checks themselves are the tests in this case, and each one rests on a promise in `profile.h`; running the target over saved inputs still has to confirm that the service keeps them all.

@@ -5,11 +5,18 @@
 // model's value, or the default when the model finds none. The file lives in
 // the in-memory host.
 //
-// Input: one flag byte (bit 0: the file exists at the start), then fields
-// separated by 0xFF bytes: the file's bytes, then (section, key, value)
-// triples, at most 16 of them. Each triple is written, then read back; the
-// value field of a triple whose key starts with "?" is the default of a read
-// alone.
+// The same calls go to one ProfileText that lives as long as the input, so
+// that what it splits and indexes on the way is checked too. At the end a
+// ProfileReader answers every triple twice over the final bytes, and the
+// writes are played on an empty text: by an AppendedProfile, then, from the
+// first pair it cannot append, by a ProfileText over what it built.
+//
+// Input: one flag byte (bit 0: the file exists at the start; bit 1: the file
+// is written with sync false), then fields separated by 0xFF bytes: the
+// file's bytes, then (section, key, value) triples, at most 16 of them. Each
+// triple is written, then read back; the value field of a triple whose key
+// starts with "?" is the default of a read alone.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -25,11 +32,33 @@
 
 using fuzzing::Fields;
 using fuzzing::Machine;
+using inicrypt::AppendedProfile;
+using inicrypt::Lookup;
+using inicrypt::ProfileText;
 using inicrypt::Text;
 
 void Check(bool condition, const char* what) { fuzzing::Check("profile_fuzz", condition, what); }
 
 constexpr char kPath[] = "/tmp/profile.ini";
+constexpr size_t kMaxTriples = 16;
+
+struct Triple {
+  std::string_view section;
+  std::string_view key;    // without the "?" of a read alone
+  std::string_view value;  // the default, for a read alone
+  bool read_only = false;
+};
+
+// The triples after the file's bytes; an unfinished last one is left out.
+std::vector<Triple> Triples(const std::vector<std::string_view>& fields) {
+  std::vector<Triple> triples;
+  for (size_t f = 1; f + 2 < fields.size() && triples.size() < kMaxTriples; f += 3) {
+    const bool read_only = fields[f + 1].starts_with("?");
+    triples.push_back(
+        {fields[f], fields[f + 1].substr(read_only ? 1 : 0), fields[f + 2], read_only});
+  }
+  return triples;
+}
 
 // --- the model: the service's rules over a byte string ---
 
@@ -164,14 +193,21 @@
   return std::string(value.substr(0, cut));
 }
 
+// The model of a lookup: the key's value, or nullopt when it is not found.
+std::optional<std::string> ModelFind(std::optional<std::string_view> file,
+                                     std::string_view section, std::string_view key) {
+  section = TrimSpaces(section);
+  key = TrimSpaces(key);
+  if (!file || key.empty()) return std::nullopt;
+  const Found found = Locate(*file, Lines(*file), section, key);
+  if (!found.line) return std::nullopt;
+  return Finish(Trim(found.raw_value), true);
+}
+
 std::string ModelRead(std::optional<std::string_view> file, std::string_view section,
                       std::string_view key, std::string_view default_value) {
-  section = TrimSpaces(section);
-  key = TrimSpaces(key);
-  if (file && !key.empty()) {
-    const Found found = Locate(*file, Lines(*file), section, key);
-    if (found.line) return Finish(Trim(found.raw_value), true);
-  }
+  const std::optional<std::string> value = ModelFind(file, section, key);
+  if (value) return *value;
   // Trailing spaces off; a space that is the second byte of a character stays.
   size_t end = 0;
   for (size_t i = 0; i < default_value.size(); i += Step(default_value, i)) {
@@ -217,12 +253,94 @@
 
 std::optional<std::string> Load() { return Machine().ReadWholeFile(kPath); }
 
+// --- lookups, and the texts in memory ---
+
+// The answer is the model's: found with its value, or not found; never failed.
+void CheckFound(const Lookup& lookup, const Text& value,
+                const std::optional<std::string>& expected, const char* what) {
+  Check(lookup.found() ? expected == value : lookup.not_found() && !expected, what);
+}
+
+// The file and the text beside it find what the model finds.
+void CheckLookups(ProfileText* text, const std::optional<std::string>& model,
+                  std::string_view section, std::string_view key) {
+  const std::optional<std::string> expected = ModelFind(model, section, key);
+  Text file_value;
+  const Lookup in_file = inicrypt::ProfileGetString(kPath, section, key, &file_value);
+  CheckFound(in_file, file_value, expected, "a lookup in the file finds what the model finds");
+  Text text_value;
+  const Lookup in_text = text->Get(section, key, &text_value);
+  CheckFound(in_text, text_value, expected, "a lookup in the text finds what the model finds");
+}
+
+// The text holds bytes, in each way it hands them over.
+void CheckBytes(const ProfileText& text, std::string_view bytes) {
+  std::string pieces;
+  text.ForEachPiece([&](std::string_view piece) { pieces += piece; });
+  Check(text.Bytes() == bytes, "the text in memory is the model's");
+  Check(pieces == bytes, "the pieces of the text make up the model's");
+  Check(text.size() == bytes.size(), "the text has the size of the model's");
+}
+
+// Every triple is looked up twice: the reader indexes from the second
+// question on.
+void CheckReader(std::string_view bytes, const std::vector<Triple>& triples) {
+  inicrypt::ProfileReader reader(bytes);
+  for (int round = 0; round < 2; ++round) {
+    for (const Triple& t : triples) {
+      Text value;
+      const Lookup lookup = reader.Get(t.section, t.key, &value);
+      CheckFound(lookup, value, ModelFind(bytes, t.section, t.key),
+                 "the reader finds what the model finds");
+    }
+  }
+}
+
+// Adds the pair to the section started last, starting its section first when
+// that is new; false when the section came earlier or the pair is refused.
+bool Append(AppendedProfile* appended, std::vector<std::string_view>* started, const Triple& t) {
+  const std::string_view section = TrimSpaces(t.section);
+  const auto same = [&](std::string_view name) {
+    return inicrypt::EqualIgnoringCase(name, section);
+  };
+  if (started->empty() || !same(started->back())) {
+    if (std::any_of(started->begin(), started->end(), same)) return false;
+    appended->StartSection(section);
+    started->push_back(section);
+  }
+  return appended->Add(TrimSpaces(t.key), t.value);
+}
+
+// The writes among the triples, played on an empty text.
+void CheckAppended(const std::vector<Triple>& triples) {
+  AppendedProfile appended;
+  std::vector<std::string_view> started;
+  std::optional<ProfileText> rest;  // from the first pair not appended
+  std::optional<std::string> model = std::string();
+  for (const Triple& t : triples) {
+    const std::string before = *model;
+    if (t.read_only || !ModelWrite(&model, t.section, t.key, t.value)) continue;
+    if (!rest) {
+      if (Append(&appended, &started, t)) {
+        Check(appended.Bytes() == *model, "an appended pair gives the model's text");
+        continue;
+      }
+      Check(appended.Bytes() == before, "a pair not appended changes nothing");
+      rest.emplace(appended.Take());
+    }
+    Check(rest->Set(t.section, t.key, t.value).ok(), "a pair is set after the appended ones");
+    CheckBytes(*rest, *model);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   const std::vector<std::string_view> fields = Fields(input.substr(1));
+  const std::vector<Triple> triples = Triples(fields);
+  const bool sync = (input[0] & 2) == 0;
 
   Machine();
   std::optional<std::string> model;
@@ -230,23 +348,34 @@
     model.emplace(fields[0]);
     Check(Machine().WriteWholeFile(kPath, *model).ok(), "write whole file");
   }
-  for (size_t f = 1; f + 2 < fields.size() && f <= 3 * 16; f += 3) {
-    const std::string_view section = fields[f], key = fields[f + 1], value = fields[f + 2];
-    if (key.starts_with("?")) {
-      const std::string_view read_key = key.substr(1);
-      Check(inicrypt::ProfileGetString(kPath, section, read_key, value) ==
-                ModelRead(model, section, read_key, value),
+  ProfileText text(model.value_or(""));  // a missing file is an empty text
+  for (const auto& [section, key, value, read_only] : triples) {
+    if (read_only) {
+      Check(inicrypt::ProfileGetString(kPath, section, key, value) ==
+                ModelRead(model, section, key, value),
             "a read gives the model's value or the default");
+      CheckLookups(&text, model, section, key);
       continue;
     }
+    const std::string before = model.value_or("");
     const bool accepted = ModelWrite(&model, section, key, value);
-    const bool written = inicrypt::ProfileWriteString(kPath, section, key, value).ok();
+    Check(inicrypt::IsProfilePair(section, key, value) == accepted,
+          "a pair exactly when the model accepts it");
+    const bool written = inicrypt::ProfileWriteString(kPath, section, key, value, sync).ok();
     Check(written == accepted, "written exactly when the model accepts the pair");
     Check(Load() == model, "the file is the model's");
+    bool changed = false;
+    const bool set = text.Set(section, key, value, &changed).ok();
+    Check(set == accepted, "set exactly when the model accepts the pair");
+    if (accepted) Check(changed == (*model != before), "a change is told when there is one");
+    CheckBytes(text, model.value_or(""));
+    CheckLookups(&text, model, section, key);
     Check(inicrypt::ProfileGetString(kPath, section, key, "\x01") ==
               ModelRead(model, section, key, "\x01"),
           "the value reads as the model reads it");
   }
+  CheckReader(model.value_or(""), triples);
+  CheckAppended(triples);
   (void)Machine().DeleteFile(kPath);
   return 0;
 }
